The tests for the settings numbers cover the packed decimals, but several conversions that share the same header have no case. Nothing pins how a typed number is accepted or refused, how margins switch between inches and centimetres, how 1/128 integers are written as text and read back, or which margin side is truncated when lengths become layout units. A decimal comma and a surplus whole digit are not covered either. Please add literal expectations for these, including three-decimal text, so that a change in rounding or parsing fails a test.

The cases in this file are literal expectations for conversions, and they are useful because a change in rounding shows up at once. The gap is in breadth. The Bcd4 table parses texts such as "15.00" and "0.05", and the staff scale test converts 2.54 cm with rounding switched on. However, the header also declares the check for typed numbers, the margin conversions, the texts of the 1/128 integers and the rectangle conversion, and these have no expectations here.

These functions deserve cases because their contracts are irregular. Reading "1.5" as a Fixed128 gives 192, while "1.50" gives 193, because two decimals add one so that the text comes back unchanged. Someone tidying that code could easily remove the extra unit as a mistake. A test with both literals side by side makes the rule visible and protects it.

I take every expected value from the documented contract or from simple arithmetic on it. Where the result would depend on a detail that the contract leaves open, I choose a different input. That matters for this kind of test, since an expectation based on a guess would pin an accident, or fail for a reason unrelated to the rule.

For Bcd4 the existing table is the right place for two more inputs. The row "8,5" expects 0x0850, exactly like "8.5", because the comma is also a separator. The row "123" expects 0x2300, because without a separator the last two characters are the whole part. It then formats as "23.00" and gives 23 x 128 = 2944. Under the present table neither input is tried, so a parser that treated the comma as an ordinary character would still pass.

The "123" row could look like approval of a careless parser, so it needs its counterpart. IsBcdText is the function that refuses such text, and I test it directly with the digit count as a parameter. "123" with two whole digits is refused, while "15.00" is accepted both plain and with blanks around it. The text "1.234" is refused with two whole digits, because only two decimals are left, and accepted with one whole digit, because three decimals are then allowed. "12.5" fails with one whole digit, and "1x.00" fails because it is no number.

Since "1.234" appears twice in that table, the trace text alone does not identify the failing row. I therefore add the number of whole digits to the failure message. This follows the table style of the file and avoids a separate test for each limit.

For the three-decimal numbers I add text input and the conversion back from 1/128 units. "2.000" must read 0x2000 and "0.468" must read 0x0468. For the way back I use 256 and 96, which are exactly 2.000 and 0.750. I deliberately do not send 59 back: 59 / 128 is 0.4609, so the cut made on the way in cannot return 0x0468, and the last digit would depend on a rounding choice that I have no contract for.

The Fixed128 texts need both directions. Besides 192 and 193, ".25" reads 33. Formatting 192 and 193 gives "1.50" in both cases, since 65 / 128 is 0.5078 and the text keeps the first two decimals. Formatting 33 gives "0.25". The negative case is the surprising one: -64 is shown as "-1.50", because the whole part is floored and the fraction stays positive.

The aligned form behaves differently for the same kind of value, so I put it in the same test. It prints the magnitude, which means -64 with width 2 gives " 0.50", with the point at index 2. With width 9 the index is capped at 5, so 192 gets four blanks before "1.50". A whole part longer than the width is not cut: 1600 with width 1 is "12.50". The size field parser follows the same theme, but rounds up: "9.61" is 1152 plus the ceiling of 78.08, which makes 1231. A missing point reads as ".00", and a non-digit decimal counts as 0, so "1.x5" is 128 plus the ceiling of 6.4, or 135.

For the margins I use the pairs 0.50 and 1.27, 1.50 and 3.81, 2.50 and 6.35, and 8.50 and 21.59. The conversion goes through a text with four significant digits, and these pairs give a text with a decimal point in both directions. I avoid 2.54 cm on the way back to inches, because that text would be a bare "1" padded with a blank, and this would test the padding more than the margin. The upper half of each word is filled before both calls, since the contract says that it becomes 0. Comparing whole 32-bit values then covers this without an extra check.

The staff scale test already sets code 10 with a user size of 15.00. I extend it with the function that takes a code as an argument. Code 4 must give 1917.44 even though the settings hold code 10, and this is the preset scale that the test already expects from a new block. Code 11 must give 1920.0, because 10 and every code above it use the user size. This separates the argument from the stored field, which the existing checks cannot do.

Lengths in centimetres get their own test at the same 1920 units per inch. One centimetre is about 755.9 units, so the rounded result is 756 and the other is 755. I choose 1.00 cm and not 2.54 cm for the truncated case. The header has both 2.54 and 2.540005 as centimetres per inch, and 2.54 cm could truncate to 1919 or 1920 depending on the constant. At 1.00 cm both constants agree, so the test checks the rounding mode and nothing else.

The rectangle conversion is where a plausible cleanup would do most harm, because the top is truncated while the other three sides are rounded. I give left and top the same 1.00 cm and expect 756 and 755. If someone makes the four sides uniform, exactly one of these expectations fails. Right and bottom use 2.00 and 3.00 cm and give 1512 and 2268, which also catches swapped sides. In the other direction, 1920 units must give 0x0254.

No new include is needed, because the number header already brings in the rectangle type and the integer types. The comment at the top of the file should mention the added subjects, and the comment on the Bcd4 table should explain the comma and the dropped digit, so that the "123" row does not read as a mistake. The existing expectations keep their values, and I expect the new ones to hold with the program as it is, since they restate what its contract promises.

@@ -1,9 +1,11 @@
 /*
  * These tests pin down packed decimal numbers and the settings block that stores them. Each hex
  * digit is one decimal digit; the conversions turn such words into integers counted in 1/128
- * steps, into text or into doubles, and back. The settings tests then check scales derived from
- * those words and the byte layout that Write produces and Read takes back. Expected values are
- * literals, so a change in rounding or in a stored offset shows up as a failed case.
+ * steps, into text or into doubles, and back. Further cases cover the check of typed numbers,
+ * margins in inches and centimetres, and the text of the 1/128 integers themselves. The settings
+ * tests then check scales and lengths derived from those words and the byte layout that Write
+ * produces and Read takes back. Expected values are literals, so a change in rounding or in a
+ * stored offset shows up as a failed case.
  */
 #include "model/BcdNumbers.h"
 #include "model/DocumentSettings.h"
@@ -34,10 +36,16 @@
         SCOPED_TRACE(c.bcd);
         EXPECT_EQ(Bcd3ToFixed128(c.bcd), c.fixed);
     }
+    EXPECT_EQ(ParseBcd3("2.000"), 0x2000);
+    EXPECT_EQ(ParseBcd3("0.468"), 0x0468);
+    // Only exact 1/128 values are sent back: 59 / 128 is 0.4609 and has lost the digits of 0x0468.
+    EXPECT_EQ(Fixed128ToBcd3(256), 0x2000);
+    EXPECT_EQ(Fixed128ToBcd3(96), 0x0750);
 }
 
 // Here the same four digits carry two decimals, so 0x0850 is 8.50 and not 0.850. Parsing pads
-// missing decimals, and the fixed value is cut again: 2.54 x 128 = 325.12 gives 325.
+// missing decimals, and the fixed value is cut again: 2.54 x 128 = 325.12 gives 325. A comma
+// separates like a point, and a third whole digit is dropped, so "123" reads 23.00.
 TEST(DocumentSettingsBcd, Bcd4TextsAndValues)
 {
     struct Case
@@ -49,7 +57,8 @@
     };
     const Case cases[] = {{"15.00", 0x1500, "15.00", 1920}, {"15", 0x1500, "15.00", 1920},
                           {"8.5", 0x0850, "8.50", 1088},    {"2.54", 0x0254, "2.54", 325},
-                          {"0.05", 0x0005, "0.05", 6},      {"16.0", 0x1600, "16.00", 2048}};
+                          {"0.05", 0x0005, "0.05", 6},      {"16.0", 0x1600, "16.00", 2048},
+                          {"8,5", 0x0850, "8.50", 1088},    {"123", 0x2300, "23.00", 2944}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -64,6 +73,69 @@
     EXPECT_EQ(Fixed128ToBcd(1920), 0x1500);
     EXPECT_EQ(InchBcdToCmBcd(0x0850), 0x2159) << "8.5 inches are 21.59 cm";
     EXPECT_EQ(InchBcdToCmBcd(0x1100), 0x2794);
+}
+
+// ParseBcd refuses nothing, so this check has to. The four digits are shared out between the whole
+// part and the decimals: two whole digits leave two decimals, one leaves three.
+TEST(DocumentSettingsBcd, TypedNumbersAreCheckedByDigitCount)
+{
+    struct Case
+    {
+        const char* text;
+        int wholeDigits;
+        bool valid;
+    };
+    const Case cases[] = {{"15.00", 2, true},  {" 15.00 ", 2, true}, {"123", 2, false},
+                          {"1.234", 2, false}, {"1.234", 1, true},   {"12.5", 1, false},
+                          {"1x.00", 2, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsBcdText(c.text, c.wholeDigits), c.valid) << c.wholeDigits << " whole digits";
+    }
+}
+
+TEST(DocumentSettingsBcd, Fixed128Texts)
+{
+    EXPECT_EQ(ParseFixed128("1.5"), 192);
+    EXPECT_EQ(ParseFixed128("1.50"), 193) << "two decimals add one";
+    EXPECT_EQ(ParseFixed128(".25"), 33);
+    char buffer[16];
+    EXPECT_STREQ(FormatFixed128(192, buffer, sizeof buffer), "1.50");
+    EXPECT_STREQ(FormatFixed128(193, buffer, sizeof buffer), "1.50");
+    EXPECT_STREQ(FormatFixed128(33, buffer, sizeof buffer), "0.25");
+    EXPECT_STREQ(FormatFixed128(-64, buffer, sizeof buffer), "-1.50") << "floored whole part";
+    // The aligned form shows the magnitude and puts the point at the width, but at most at index 5.
+    EXPECT_STREQ(FormatFixed128Aligned(-64, buffer, sizeof buffer, 2), " 0.50");
+    EXPECT_STREQ(FormatFixed128Aligned(192, buffer, sizeof buffer, 9), "    1.50");
+    EXPECT_STREQ(FormatFixed128Aligned(1600, buffer, sizeof buffer, 1), "12.50");
+    // Size fields round the hundredths up: 61 x 1.28 = 78.08 gives 79.
+    EXPECT_EQ(ParseFixed128Field("2.00"), 256);
+    EXPECT_EQ(ParseFixed128Field("9.61"), 1231);
+    EXPECT_EQ(ParseFixed128Field("2"), 256) << "a missing point reads as .00";
+    EXPECT_EQ(ParseFixed128Field("1.x5"), 135) << "a non-digit decimal reads as 0";
+}
+
+// The upper half of each word is filled first, because the conversions must clear it.
+TEST(DocumentSettingsBcd, MarginsBetweenInchesAndCentimetres)
+{
+    const std::uint32_t inches[4] = {0x0050, 0x0150, 0x0250, 0x0850};
+    const std::uint32_t centimetres[4] = {0x0127, 0x0381, 0x0635, 0x2159};
+    std::uint32_t toCm[4];
+    std::uint32_t toInch[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        toCm[i] = 0xABCD0000u | inches[i];
+        toInch[i] = 0xABCD0000u | centimetres[i];
+    }
+    MarginsInchToCm(toCm);
+    MarginsCmToInch(toInch);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toCm[i], centimetres[i]);
+        EXPECT_EQ(toInch[i], inches[i]);
+    }
 }
 
 // Both directions must leave the reserved entry of the destination alone. The value 777 would turn
@@ -102,6 +174,28 @@
     settings.userStaffSizeBcd = 0x1500;
     EXPECT_DOUBLE_EQ(StaffScale128(settings), 1920.0) << "15.00 staff spaces per inch x 128";
     EXPECT_EQ(BcdCmToUnits(settings, 0x0254, true), 1920) << "2.54 cm is one inch";
+    // The code passed in decides here, not the one in the settings.
+    EXPECT_DOUBLE_EQ(StaffScaleForCode(settings, 4), 1917.44);
+    EXPECT_DOUBLE_EQ(StaffScaleForCode(settings, 11), 1920.0) << "codes above 10 use the user size";
+}
+
+// At 1920 units per inch 1.00 cm is about 755.9 units, which tells rounding from truncation.
+TEST(DocumentSettingsBcd, CentimetresToUnitsAndBack)
+{
+    DocumentSettings settings = DocumentSettings::NewBlock();
+    settings.staffSizeCode = 10;
+    settings.userStaffSizeBcd = 0x1500;
+    EXPECT_EQ(BcdCmToUnits(settings, 0x0100, true), 756);
+    EXPECT_EQ(BcdCmToUnits(settings, 0x0100, false), 755);
+    EXPECT_EQ(UnitsToBcdCm(settings, 1920), 0x0254);
+
+    const std::uint32_t margins[4] = {0x0100, 0x0100, 0x0200, 0x0300};
+    win::RECT rect;
+    BcdRectToUnits(&rect, settings, margins);
+    EXPECT_EQ(rect.left, 756);
+    EXPECT_EQ(rect.top, 755) << "the top alone is truncated";
+    EXPECT_EQ(rect.right, 1512);
+    EXPECT_EQ(rect.bottom, 2268);
 }
 
 TEST(DocumentSettingsBlock, NewBlockAtItsStoredOffsets)
